The check of a database error's cause arguments spells out the same expectation twice, and the sample text has to match the one in the error it builds. State the shared expectation and the sample text once each, so they cannot drift apart, with every comparison kept.

errorOf() builds a QSqlError whose database text is the literal "words". The slot that checks the result then compares result.cause.arguments in two branches. For FaultCode::Database it expects the lowest byte of the code and "words". For FaultCode::DatabaseOnSystem it expects the same two arguments and then the system error. The two lists differ only in that last element, yet each is written out in full, and the literal "words" stands in three places that must agree. Someone who changes the sample text in errorOf() has to find both expectations, and a change to the common arguments has to be made twice.

The relation between the two causes is part of what they mean: FaultCode documents Database as carrying the code and the database's own words, and DatabaseOnSystem as carrying those plus the number of the error. I therefore build the common list once, append the system error only for DatabaseOnSystem, and compare in one place. The text becomes a constant, kDatabaseText, beside errorOf(), which both the built error and the expectation use. I keep the comparison in the slot instead of moving it to a helper, because a failing QCOMPARE returns only from the function it stands in, so a helper's caller would carry on after the failure.

With code 266 and EIO, where the cause is DatabaseOnSystem, the present branch expects "10", "words" and EIO as a number. The new code starts with "10" and "words", then appends the same number, so the list is equal in content and order. With code 5, system error 0 and the cause Database, both forms expect just "5" and "words"; the 0 is not appended.

Any other cause must still skip the argument comparison, so the outer condition accepts exactly these two codes. The comparison stays on the whole list, which means that a missing or surplus argument still fails the test. The comment with the "read failed" example remains correct, as does the one in errorOf(), because the text itself does not change. No new rows are needed, since the expectations are the same as before.

@@ -18,12 +18,15 @@
 
 namespace {
 
+/// What the database says in each error that errorOf() makes.
+const QString kDatabaseText = QStringLiteral("words");
+
 /// As the toolkit's driver reports an error of the database.
 QSqlError errorOf(int code)
 {
     // The code travels as the native error code text, and "words" as the database text, which
     // reappears as the second argument of a Database or DatabaseOnSystem cause.
-    return {QStringLiteral("driver"), QStringLiteral("words"), QSqlError::UnknownError,
+    return {QStringLiteral("driver"), kDatabaseText, QSqlError::UnknownError,
             QString::number(code)};
 }
 
@@ -107,13 +110,13 @@
     QCOMPARE(result.path, QStringLiteral("/"));
     // For "read failed" the expected arguments are {"10", "words", EIO as a number}: the primary
     // byte of 266, the text, then the system error.
-    if (result.cause.code == FaultCode::Database) {
-        QCOMPARE(result.cause.arguments,
-                 (QStringList{QString::number(code & 0xff), QStringLiteral("words")}));
-    } else if (result.cause.code == FaultCode::DatabaseOnSystem) {
-        QCOMPARE(result.cause.arguments,
-                 (QStringList{QString::number(code & 0xff), QStringLiteral("words"),
-                              QString::number(systemError)}));
+    const bool onSystem = result.cause.code == FaultCode::DatabaseOnSystem;
+    if (onSystem || result.cause.code == FaultCode::Database) {
+        QStringList arguments{QString::number(code & 0xff), kDatabaseText};
+        if (onSystem) {
+            arguments << QString::number(systemError);
+        }
+        QCOMPARE(result.cause.arguments, arguments);
     }
 }
 
